When an INFO or ERROR message contains line breaks and goes to the journal's own stream, only its first line carries the priority. journald treats each line as a separate entry, so the rest of an error is filed under the service's default level and is missing when someone filters for errors. Each line of such a message should carry the message's priority, with the label staying on the first line only. With colour on, no colour should run from one journal entry into the next, and blank later lines should carry just the priority. Single-line messages, and output to any other stream, must stay exactly as they are.

The function `line` builds the whole text of an INFO or ERROR line. It puts the priority at the front when `toJournal` is true, then the wrapped label, a colon and a space, the wrapped message, and one final `'\n'`. It treats the message as an opaque piece of text. If the message contains a line break, that break goes out unchanged, and nothing is placed after it.

That matters only because of how the journal reads its stream. journald splits the stream at line breaks and looks for the priority at the very start of each line, which is the reason the existing comment gives for putting the priority before any colour sequence. The rule applies just as much to the second line of a message as to the first, but `line` applies it once per call. Every later line therefore arrives without a priority and takes the default level of the service.

Take `printError` with colour off, the journal on standard error, and the message `cannot start\nCaused by: no memory`. The present code writes `<3>ERROR: cannot start\nCaused by: no memory\n`. journald files the first line as an error and the second at the default level, so a reader who filters for errors sees that the start failed but not why. The wanted output is `<3>ERROR: cannot start\n<3>Caused by: no memory\n`, where both entries have the same rank.

Messages of this shape are plausible. The entry point passes `err.Text()` to `printError`, and an error text can include the text of its cause, so a cause that spans several lines probably ends up there. `printInfo` also receives text made elsewhere in the handlers. I would rather not ask every producer of a message to avoid line breaks, because the need for a priority on each line comes from the output format, and the formatting code is the one place that knows whether the text goes to the journal.

Colour has a related problem. `Console` holds the colour choice and the journal streams separately, so both can apply to one stream, for example when standard output is a terminal and standard error is the journal. Today the message is wrapped once, so the opening sequence lands in the first entry and the reset in the last. Seen one by one, the first entry never closes its colour and the later ones have lost theirs. Wrapping each line by itself makes every entry complete.

One alternative is to replace line breaks with spaces or an escaped form, so that a message is always one entry. That would need no loop, but it changes the text that the reader sees, and a multi-line cause becomes hard to read. Another is to repeat the label as well as the priority on each line. I decide against that too, since `ERROR: ` in front of each line makes one failure look like several. The priority is stripped by journald, so repeating it costs the reader nothing.

The splitting goes into a small helper, `splitLines`, which returns views into the message and always yields at least one line. The guarantee matters for an empty message: it must still produce a heading, and a loop over zero lines would print nothing at all. Since the helper also keeps the empty line after a final break, no part of the message's layout is lost. The views stay valid because the message outlives the formatting call.

The journal form and the ordinary form now differ by more than a prefix, so I give the journal form its own function, `journalEntries`. `render` takes over from `line` and chooses between the two. The old name no longer fits a result that may hold several lines. For any stream other than the journal, `render` returns the heading, the message wrapped once, and the final `'\n'`, which is the same sequence of pieces that `line` produces there today.

`line` already has seven parameters, four of which only say whether the text is INFO or ERROR. Passing those four through a second function would make the calls harder to read and two adjacent integers easy to swap. I group them into `Level`, with the constants `kInfoLevel` and `kErrorLevel` holding the values that `printInfo` and `printError` pass now. Both functions keep their signatures, so callers have nothing to adapt.

Blank lines need a decision. For a message such as `a\n\nb` sent as INFO with colour off, the new text is `<6>INFO: a\n<6>\n<6>b\n`. The blank line keeps the priority, so the rule holds for each line without exception. With colour on I do not wrap a blank later line, because an opening sequence directly followed by its reset would turn an empty entry into one made only of control characters.

The first line is different, because it is wrapped even when it is empty. `line` wraps an empty message today, and a single-line message must give the same bytes as before, so `journalEntries` leaves a line unwrapped only when it is both blank and not the first. A message that ends in a line break, such as `up\n`, gives `<6>INFO: up\n<6>\n` in the journal. The extra line was already in the output before; it now carries the priority as well.

The split looks only at `'\n'`. A carriage return in front of it stays part of the line, as it does today, and I see no reason to interpret it here. A message whose first line itself begins with `<3>` also keeps its current form, because the real priority still comes first and the message text follows the heading untouched.

All the entries of one message are still joined into a single string, and `printInfo` and `printError` each hand that string to `WriteAll` in one call. Sending the lines through separate calls would let output from another process land between them more easily, and a failure halfway would need its own handling. In `printError`, the text that reports a failed write also stays as it is: it is built from `writeErr` after the formatted text could not be written, and it has no part in the formatting.

A test should send a two-line message through both functions with the journal set for the stream and compare the complete bytes. Beyond that, it should cover a blank line in the middle, a trailing line break, and a coloured two-line message in which each line opens and closes its own sequence. The same two-line message on a stream that is not the journal should show no priority and a single pair of sequences around the message. Existing checks on single-line messages should pass unchanged, since one line takes the same pieces in the same order.

@@ -17,8 +17,10 @@
 
 // Builds coloured, optionally journal-marked console lines and writes them out in full.
 // DecideConsole settles both choices from the environment and the standard descriptors; printInfo
-// and printError then pass that Console to line, which formats the text, and give the result to
-// WriteAll. A failed write travels back as an Error, except a broken pipe, which ends the process.
+// and printError then pass that Console and their Level to render, which formats the text, and give
+// the result to WriteAll. A message may contain line breaks; journald takes each line as an entry
+// of its own, so for the journal every line is marked and coloured by itself. A failed write
+// travels back as an Error, except a broken pipe, which ends the process.
 int resetOf(int attribute) {
   switch (attribute) {
     case 1:
@@ -43,6 +45,17 @@
   }
 }
 
+// What tells INFO output from ERROR output. Priority is used only on the journal's own stream.
+struct Level {
+  std::string_view Priority;
+  std::string_view Label;
+  int LabelColor;
+  int MessageColor;
+};
+
+constexpr Level kInfoLevel{"<6>", "INFO", kGreen, kCyan};
+constexpr Level kErrorLevel{"<3>", "ERROR", kRed, kYellow};
+
 std::string sequence(const std::vector<int>& codes) {
   std::string out = "\x1b[";
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -50,6 +63,20 @@
     out += std::to_string(codes[i]);
   }
   return out + "m";
+}
+
+// The lines of text, without their line breaks, as views into it. There is always at least one:
+// "" gives one empty line, and "a\n" gives "a" followed by an empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 std::string streamName(int fd) {
@@ -72,17 +99,32 @@
   _exit(141);
 }
 
-std::string line(const Console& console, bool toJournal, std::string_view priority,
-                 std::string_view label, int labelColor, std::string_view message,
-                 int messageColor) {
-  // The priority precedes any colour sequence because journald looks for it at the very start of a
-  // line. Without colour, "up" sent as INFO to the journal becomes "<6>INFO: up".
-  std::string text(toJournal ? priority : "");
-  text += ColorWrapper(console, {labelColor}).Wrap(label);
-  text += ": ";
-  text += ColorWrapper(console, {messageColor}).Wrap(message);
-  text += '\n';
+// The message as the journal needs it: the heading once, the priority on every line, and colour
+// sequences that end on the line where they begin.
+std::string journalEntries(const Level& level, std::string_view heading,
+                           const ColorWrapper& messageColor, std::string_view message) {
+  std::string text;
+  bool first = true;
+  for (std::string_view part : splitLines(message)) {
+    // The priority precedes any colour sequence because journald looks for it at the very start of
+    // a line. Without colour, "up\nready" sent as INFO becomes "<6>INFO: up" and "<6>ready".
+    text += level.Priority;
+    if (first) text += heading;
+    // A blank later line gets no colour, or its entry would hold nothing but control characters.
+    if (first || !part.empty()) text += messageColor.Wrap(part);
+    text += '\n';
+    first = false;
+  }
   return text;
+}
+
+std::string render(const Console& console, bool toJournal, const Level& level,
+                   std::string_view message) {
+  std::string heading = ColorWrapper(console, {level.LabelColor}).Wrap(level.Label) + ": ";
+  ColorWrapper messageColor(console, {level.MessageColor});
+  if (toJournal) return journalEntries(level, heading, messageColor, message);
+  // Any other stream gets the message in one piece, line breaks included.
+  return heading + messageColor.Wrap(message) + '\n';
 }
 
 std::optional<StreamId> streamId(int fd) {
@@ -160,13 +202,12 @@
 }
 
 Error printInfo(const Console& console, std::string_view message) {
-  return WriteAll(STDOUT_FILENO, line(console, console.Journal.Stdout, "<6>", "INFO", kGreen,
-                                      message, kCyan));
+  return WriteAll(STDOUT_FILENO, render(console, console.Journal.Stdout, kInfoLevel, message));
 }
 
 Error printError(const Console& console, std::string_view message) {
-  Error writeErr = WriteAll(STDERR_FILENO, line(console, console.Journal.Stderr, "<3>", "ERROR",
-                                                kRed, message, kYellow));
+  Error writeErr =
+      WriteAll(STDERR_FILENO, render(console, console.Journal.Stderr, kErrorLevel, message));
   if (!writeErr) return Error();
   std::string raw = writeErr.Text() + "\n";
   // A single plain write, with its result dropped, so the error returned stays that of the first
